The SimpleDialog tests only create the dialog without a parent, although its constructor accepts one and a modal dialog normally belongs to a window. Nothing checks what that window changes. Please cover a dialog that has an owner window. It should stay a modal top-level window of the usual fixed width. The title bar button, Escape and reject should each cancel once, delete the dialog with its content and leave the owner window open. Destroying the owner window should take an open dialog and its content with it. The existing checks without a parent must stay.

The SimpleDialog constructor takes a content widget and a parent that defaults to nullptr. The test that loops over the ways of closing passes nullptr as that parent, and so does the test about an owner that closes the dialog twice. The word owner in that second test means the code that holds the QPointer, not a parent widget. As a result, the parent argument is accepted by the class but has no test behind it.

That matters because a parent changes several things in Qt at once. It adds a second route to deletion, since a QObject deletes its children. It also gives the dialog a window to sit above, and it could turn the dialog into an embedded child widget if the window flags were ever lost. A program that shows a modal dialog during a job probably has a main window to pass, so the untested form is likely the common one.

I split the need into three questions. The first is whether the dialog keeps its shape when it has an owner window. The second is whether closing it still cancels once and deletes it while the owner window stays open. The third is what happens when the owner window is destroyed first. Each question gets its own test, so a failure names the behaviour that broke.

For the second question I want the same three ways of closing that the existing loop uses: close(), the Escape key and reject(). At present the ways table is local to one test. Copying it would let the two lists drift apart, so I move it into the anonymous namespace as an array of a small named struct. The members keep the names way and close, so the existing loop reads them exactly as before. The existing test keeps its three cases and its nullptr parent.

I also consider running the existing loop twice, once with a parent and once without. That would nest another loop around a body that is already fairly long, and the check on the owner window would need a condition because it makes no sense without a parent. A separate test repeats a few setup statements, but it reads straight through and can put one visible owner window around all three ways. Reusing that window also shows that it can take another dialog after the previous one is gone.

The sizing test needs an owner window whose size cannot be mistaken for the right answer. I therefore resize it to three times the width of 60 X characters. If one X measures 8 pixels, the owner window is 1440 pixels wide and the dialog must be 480. A dialog that took its width from its parent would report 1440 and fail. With the present tests such a mistake goes unnoticed, because there is no parent to take a width from. The same test checks parentWidget(), isWindow() and isModal(), together with equal minimum and maximum sizes. I do not repeat the exact window flags there, because isWindow() is the property that a parent puts at risk.

For closing, take Escape as the example. Today it is exercised on a parentless dialog, so the result says nothing about a second window. In the new test the owner window is shown and exposed first, then the dialog is shown and receives the key. The spy must count 1, the dialog pointer must become null once events have been handled, the content pointer must be null as well, and owner.isVisible() must still be true. The wait happens while the owner window is alive, so the deletion can only come from the dialog's own close and not from its parent.

Destroying the owner window is a different route. Here the dialog is still open and nobody closes it. The owner window lives in an inner block, and the guarded pointers are declared outside that block, so they can be inspected after its destructor has run. QObject deletes children synchronously, so both pointers must be null at once. I deliberately do not wait for events there, because a wait would hide a dialog that outlives its parent for a moment.

I leave the cancelRequested signal out of that last test. The class promises the signal for every close, and destruction by a parent is not a close in that sense. Asserting a count either way would turn something the class does not state into a requirement. What it does state is that the dialog owns its content, and the null content pointer covers that.

The opening comment also needs attention. It says that dialogs that are never shown are deleted by hand, which stops being true once the sizing test leaves its dialog to the owner window on the stack. I extend that sentence to mention deletion together with the owner window. The new tests use only Qt calls, so no further header is needed. The dialog class itself stays as it is, because its interface already describes everything these tests expect, apart from the child deletion that Qt guarantees.

@@ -2,7 +2,8 @@
  * Checks how a dialog wraps a content widget: its size, flags and ownership, and what happens when
  * it closes. A shown dialog emits cancelRequested once whichever way it is closed, and deletes
  * itself and its content later, from the event loop. The tests therefore hold guarded pointers and
- * wait for them to become null; dialogs that are never shown are deleted by hand.
+ * wait for them to become null; dialogs that are never shown are deleted by hand or, like any
+ * dialog with an owner window, together with that window.
  */
 #include "common/gui/simpledialog.h"
 
@@ -22,6 +23,17 @@
     return QFontMetrics(widget.font()).horizontalAdvance(QString(60, QLatin1Char('X')));
 }
 
+struct WayOfClosing {
+    const char* way;
+    std::function<void(SimpleDialog*)> close;
+};
+
+const WayOfClosing ways[] = {
+    {"title bar close button", [](SimpleDialog* d) { d->close(); }},
+    {"Escape", [](SimpleDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"reject", [](SimpleDialog* d) { d->reject(); }},
+};
+
 } // namespace
 
 TEST(SimpleDialogTest, ANarrowContentGivesSixtyXAndAFixedSize) {
@@ -34,6 +46,18 @@
     EXPECT_EQ(dialog->windowFlags(),
               Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     delete dialog;
+}
+
+TEST(SimpleDialogTest, AnOwnerWindowChangesNeitherTheSizeNorTheModality) {
+    QWidget owner;
+    // Much wider than the dialog, so that a width taken from the owner window would show.
+    owner.resize(3 * sixtyX(owner), 500);
+    auto* dialog = new SimpleDialog(new QLabel("Working"), &owner);
+    EXPECT_EQ(dialog->parentWidget(), &owner);
+    EXPECT_TRUE(dialog->isWindow());
+    EXPECT_TRUE(dialog->isModal());
+    EXPECT_EQ(dialog->width(), sixtyX(*dialog));
+    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
 }
 
 TEST(SimpleDialogTest, AWideContentGivesItsOwnSize) {
@@ -52,14 +76,6 @@
 }
 
 TEST(SimpleDialogTest, EveryWayOfClosingEmitsCancelOnceAndDeletesTheDialogWithItsContent) {
-    const struct {
-        const char* way;
-        std::function<void(SimpleDialog*)> close;
-    } ways[] = {
-        {"title bar close button", [](SimpleDialog* d) { d->close(); }},
-        {"Escape", [](SimpleDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"reject", [](SimpleDialog* d) { d->reject(); }},
-    };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
         QPointer<QWidget> content = new QLabel("Working");
@@ -79,6 +95,26 @@
     }
 }
 
+TEST(SimpleDialogTest, EveryWayOfClosingLeavesTheOwnerWindowOpen) {
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        QPointer<QWidget> content = new QLabel("Working");
+        QPointer<SimpleDialog> dialog = new SimpleDialog(content, &owner);
+        QSignalSpy spy(dialog.data(), &SimpleDialog::cancelRequested);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        w.close(dialog);
+        // The owner window is still alive here, so the dialog must go by its own closing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+        EXPECT_TRUE(content.isNull());
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_TRUE(owner.isVisible());
+    }
+}
+
 TEST(SimpleDialogTest, AnOwnerClosingItAfterTheJobStillHearsCancelAndMayCloseTwice) {
     // The owner keeps a guarded pointer: a second close after the first must touch nothing freed.
     QPointer<SimpleDialog> dialog = new SimpleDialog(new QLabel("Interlacing"), nullptr);
@@ -94,3 +130,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
     EXPECT_EQ(cancels, 1);
 }
+
+TEST(SimpleDialogTest, DestroyingTheOwnerWindowDeletesAnOpenDialogWithItsContent) {
+    QPointer<QWidget> content = new QLabel("Working");
+    QPointer<SimpleDialog> dialog;
+    {
+        QWidget owner;
+        dialog = new SimpleDialog(content, &owner);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    }
+    // A parent deletes its children at once, so there is nothing to wait for.
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(content.isNull());
+}
